The page benchmark loads each page once and prints that single time. One sample says little: the first load may carry one-time setup costs, and a busy machine can spoil the figure, so two builds are hard to compare. It should be possible to ask with `--runs N`, given first on the command line, for each page to be loaded N times. The median, fastest and slowest times should then be printed, while the peak memory still describes a single load. Without the option the output stays as it is. The `--tree` figures are not part of this.

The page benchmark takes one sample per page. benchFile starts a QElapsedTimer, runs FileListBox1DblClick through common::guarded, processes events, and stores the elapsed time in seconds. It then drains the source view's fill, stores filled, and prints both numbers. Nothing in that path can take a second sample, so the printed figure is whatever that one load happened to cost.

That is weak for the purpose of the program, which is to compare one build with another. The first load in a process probably pays for things that later loads do not, such as fonts and conversion tables that are built on first use. The scheduler and the file cache add their own noise. A user can start the whole program several times and compare by hand, but each start pays the first-load costs again, so those runs never show the steady figure.

I want a `--runs N` option for the page loads that reports the median together with the fastest and the slowest time. The median is the number to compare, because one slow load does not drag it along as it would drag a mean. The two extremes show how far the median can be trusted. Printing every sample would also work, but then the reader has to do the sorting.

Suppose three loads of one page reach the finished tree after 1.41, 0.88 and 0.90 seconds. Today only the first load happens, and the line says `1.41 s to the finished tree`. With `--runs 3` the same line says `0.90 s (median of 3 runs, 0.88 to 1.41) to the finished tree`. With two loads of 1.00 and 1.20 seconds the two middle values are averaged, and the time in the line starts with `1.10 s`.

A small class, Times, holds the samples of one figure and turns them into text. The median is the mean of the elements at (n - 1) / 2 and n / 2 of the sorted copy. For an odd count both indices name the same element, so one expression serves both cases. For a single sample text() gives just `%.2f s`, which is exactly what the format string writes now. That keeps the default output unchanged, so anything that reads it today goes on working.

The body of benchFile mixes measuring and printing, so a loop needs the two separated. I make the measuring part its own function, loadPage, which does one load and adds its figures to a PageFigures. benchFile then repeats loadPage and prints once at the end. The alternative is a loop around the whole present body, but that would print a block per load and leave the median to the reader.

Memory needs more care than time. peakMegabytes is the process's highest resident size so far, and that value never falls. If the peak at the finished tree were read on the second load, it would already contain the first load's complete source view, and the two printed peaks would tend to collapse into one. A repeated load also starts with the views still full, so the old and the new content may overlap for a while.

I therefore take both peaks from the first load only. For the first page on the command line they then mean the same whatever N is. For a page after it, the peak still includes everything that the process did earlier, as it does now. Repeated loads of an earlier page can raise that starting point a little, and I accept this rather than start a process per page.

The longest pause of the event loop is different, since it is a worst case by definition. I keep the maximum over all loads, because a pause that occurs in one load out of five is still one that a user would feel. For a single load this is the same value as today.

A failing load has to behave sensibly too. Today the line says `FAILED` and still shows the time. With several runs, a failed load ends the repetition, so the failure sink is not called N times for the same broken page. The line then says `FAILED`, and the times cover the loads made up to that point, including the failed one. The loop tests after the load, so there is always at least one sample and text() never sees an empty list.

The trace file is the other thing that each load leaves behind. Its size is read for the printed line, so the file from the last load must still exist at that moment. The printing stays ahead of the final removal of `runlog.log` in benchFile, so the size shown is the last load's. The line and node counts are also read after the last load, and they should be equal for every load of the same page.

On the command line, I look for `--runs` only at the front of the page arguments, after the `--tree` branch has returned. The tree figures therefore stay a single sample, and the usage text shows the option only in the page form. After the option and its number are taken off, an empty list still falls back to 10 and 100, so `--runs 5` alone repeats the default pages. The option has to come first because a bare number elsewhere already means megabytes.

A missing, zero or non-numeric count gives 0 from toULongLong, since pages.value(1) is an empty string when nothing follows. I treat 0 as a usage error, with a message on stderr and exit status 2. Silently falling back to one run would hand somebody a single sample that they believe to be a median. Until now `--runs` at that place would have been taken as the name of a page file, so no sensible use is lost.

A check of this should pin down a few things. A run with `1` as its only argument must print the same shape of line as before, with no median in it. `--runs 3 1` must print one block with `median of 3 runs` in both time figures, with the median between the two extremes. `--runs 0` and a bare `--runs` must end with status 2 before any page is loaded. The times themselves cannot be asserted, but the order of fastest, median and slowest can.

@@ -3,10 +3,13 @@
 // and the peak memory; then expands and collapses a tree of 1M nodes and
 // finds its last node from the top.
 //
-//   nestview_bench [MEGABYTES|FILE...]  (default: 10 100); a number makes a
+//   nestview_bench [--runs N] [MEGABYTES|FILE...]
+//                                    (default: 10 100); a number makes a
 //                                    generated page of that size, a FILE is
 //                                    loaded from its folder (bench/make_page.sh
-//                                    makes real ones)
+//                                    makes real ones); with --runs each page is
+//                                    loaded N times, and the median, fastest
+//                                    and slowest times are printed
 //   nestview_bench --tree NODES [DEPTH]  only the expand/collapse figures, for
 //                                    a tree of elements nested DEPTH deep
 //                                    (default 6; 0: one chain of unclosed tags)
@@ -37,6 +40,32 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// The samples of one figure, one per load, in seconds.
+class Times {
+public:
+    void add(const QElapsedTimer &clock) { seconds_.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9); }
+    std::size_t count() const { return seconds_.size(); }
+    // The time of a single load; of several the median, the fastest and the
+    // slowest. There must be at least one.
+    std::string text() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        char out[96];
+        if (n == 1)
+            std::snprintf(out, sizeof out, "%.2f s", median);
+        else
+            std::snprintf(out, sizeof out, "%.2f s (median of %zu runs, %.2f to %.2f)", median, n, sorted.front(),
+                          sorted.back());
+        return out;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // A page of about `bytes` bytes of Shift-JIS HTML with Japanese text,
 // tables, lists, void elements and PRE blocks.
@@ -58,9 +87,20 @@
     return page;
 }
 
-// Loads `path` (in `folder`) through the double-click and prints the time
-// to the finished tree and until the source view holds the whole text.
-void benchFile(TZezoravaZadaForm &w, const QString &folder, const std::string &name)
+// What the loads of one page gave. The peaks are the first load's: the
+// process's peak never falls, and a later load starts with the views full.
+struct PageFigures {
+    bool ok = false; // the last load
+    Times toTree;    // until the finished tree
+    Times toWhole;   // until the source view holds the whole text
+    double peakAtTree = 0;
+    double peakAtWhole = 0;
+    qint64 longestPause = 0; // over all loads
+};
+
+// Loads `name` (in `folder`) once through the double-click and adds what it
+// took to `figures`.
+void loadPage(TZezoravaZadaForm &w, const QString &folder, const std::string &name, PageFigures &figures)
 {
     QFile::remove(folder + QStringLiteral("/runlog.log"));
     w.DirectoryListBox1->setDirectory(folder);
@@ -68,36 +108,51 @@
 
     QElapsedTimer clock;
     clock.start();
-    const bool ok = common::guarded(&w, [&] { w.FileListBox1DblClick(); });
+    figures.ok = common::guarded(&w, [&] { w.FileListBox1DblClick(); });
     QApplication::processEvents(); // the first paint of the finished views
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double peakAtTree = peakMegabytes();
+    figures.toTree.add(clock);
+    if (figures.toTree.count() == 1)
+        figures.peakAtTree = peakMegabytes();
     // The source view's fill goes on from the event loop; the longest pause
     // of the loop meanwhile says how responsive the window stays.
     QElapsedTimer tick;
     tick.start();
-    qint64 longestPause = 0;
     while (!w.Memo1Fill->done()) {
         QApplication::processEvents();
-        longestPause = std::max(longestPause, tick.restart());
-    }
-    const double filled = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("%6.1f MB page: %s, %.2f s to the finished tree (%zu lines, %zu nodes, trace %.0f MB), peak %.0f MB;\n"
-                "              source view whole after %.2f s (longest pause %lld ms), peak %.0f MB\n",
+        figures.longestPause = std::max(figures.longestPause, tick.restart());
+    }
+    figures.toWhole.add(clock);
+    if (figures.toWhole.count() == 1)
+        figures.peakAtWhole = peakMegabytes();
+}
+
+// Loads `name` (in `folder`) `runs` times and prints the time to the
+// finished tree and until the source view holds the whole text. A failed
+// load ends the runs.
+void benchFile(TZezoravaZadaForm &w, const QString &folder, const std::string &name, std::size_t runs)
+{
+    PageFigures figures;
+    do {
+        loadPage(w, folder, name, figures);
+    } while (figures.ok && figures.toTree.count() < runs);
+    std::printf("%6.1f MB page: %s, %s to the finished tree (%zu lines, %zu nodes, trace %.0f MB), peak %.0f MB;\n"
+                "              source view whole after %s (longest pause %lld ms), peak %.0f MB\n",
                 static_cast<double>(QFileInfo(folder + u'/' + QString::fromStdString(name)).size()) / (1 << 20),
-                ok ? "shown" : "FAILED", seconds, w.ShowResultListModel->lineCount(), w.TreeIndent1->nodeCount(),
+                figures.ok ? "shown" : "FAILED", figures.toTree.text().c_str(), w.ShowResultListModel->lineCount(),
+                w.TreeIndent1->nodeCount(),
                 static_cast<double>(QFileInfo(folder + QStringLiteral("/runlog.log")).size()) / (1 << 20),
-                peakAtTree, filled, static_cast<long long>(longestPause), peakMegabytes());
+                figures.peakAtTree, figures.toWhole.text().c_str(), static_cast<long long>(figures.longestPause),
+                figures.peakAtWhole);
     std::fflush(stdout);
     QFile::remove(folder + QStringLiteral("/runlog.log"));
 }
 
-void benchPage(TZezoravaZadaForm &w, const QString &folder, std::size_t megabytes)
+void benchPage(TZezoravaZadaForm &w, const QString &folder, std::size_t megabytes, std::size_t runs)
 {
     const std::string name = "page" + std::to_string(megabytes) + "mb.htm";
     const std::string path = folder.toStdString() + "/" + name;
     common::writeFileAtomic(path, makePage(megabytes << 20));
-    benchFile(w, folder, name);
+    benchFile(w, folder, name, runs);
     QFile::remove(QString::fromStdString(path));
 }
 
@@ -187,6 +242,15 @@
         return 0;
     }
     QStringList pages = args.mid(1);
+    std::size_t runs = 1;
+    if (!pages.isEmpty() && pages[0] == QLatin1String("--runs")) {
+        runs = pages.value(1).toULongLong();
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 2;
+        }
+        pages = pages.mid(2);
+    }
     if (pages.isEmpty())
         pages = {QStringLiteral("10"), QStringLiteral("100")};
     std::printf("converting load %s\n", w.isShiftJis->isChecked() ? "on" : "off");
@@ -194,11 +258,11 @@
         bool isNumber = false;
         const std::size_t mb = page.toULongLong(&isNumber);
         if (isNumber) {
-            benchPage(w, tmp.filePath(QStringLiteral("docs")), mb);
+            benchPage(w, tmp.filePath(QStringLiteral("docs")), mb, runs);
         } else {
             // A page of one's own, loaded in its own folder; the trace lands there.
             const QFileInfo file(page);
-            benchFile(w, file.absolutePath(), file.fileName().toStdString());
+            benchFile(w, file.absolutePath(), file.fileName().toStdString(), runs);
         }
     }
     return 0;
